A controller file can give true or false where a number is expected, and the mistake goes unnoticed. A state with "speed": false loads with speed 0. A condition on a float parameter with "value": true compares against 1.0. Worst, a condition on a bool parameter with "value": false and no "mode" waits for the parameter to be true, the opposite of what it says. Boolean speeds and boolean values on float conditions should be refused with a clear error. On a bool or trigger, a false "value" without a "mode" should mean false. An explicit "mode" must still decide.

The comment above parse says that the value() calls throw when a key exists with the wrong type, and that fromJson turns the exception into an error. That holds for a string, but not for a boolean read as a float. When nlohmann::json converts to float, it accepts a JSON boolean and gives 1.0 for true and 0.0 for false. The state's "speed" and the condition's "value" are both read with a float fallback, so both let a boolean through without an error.

For "speed" the result is a plausible but wrong number. With "speed": false, sj.value("speed", 1.0f) returns 0.0, so the state loads with speed 0, while "speed": true happens to give the same 1.0 as a missing key. Neither is a speed that anyone writes on purpose, so refusing both is better than guessing. The error should name the layer and the state, in the same form as the clip error just above it.

The condition is worse, because its meaning turns round. The default mode depends only on the parameter's type, so {"parameter": "grounded", "value": false} on a bool gets the word "true" and becomes IfTrue, with a threshold of 0.0. The author asks for grounded to be false and gets a transition that waits for it to be true. On a float parameter, {"parameter": "speed", "value": true} becomes Greater with threshold 1.0, which is a number the file never states.

I could refuse a boolean "value" on every condition, which would be simpler. However, {"parameter": "grounded", "value": true} already loads as IfTrue, which is exactly what it says, and a content file that relies on it is reasonable. Instead, for a bool or trigger without a "mode", I let a false "value" select the word "false", so the condition becomes IfFalse, and true keeps selecting IfTrue. For a float parameter a boolean has no sensible meaning as a threshold, so that combination is refused with an error that names the parameter.

An explicit "mode" keeps deciding. If a condition on a bool says "mode": "true" and "value": false, it stays IfTrue as it is today, because only the fallback passed to cj.value("mode", ...) depends on the boolean. A numeric "value" on a bool or trigger does not affect the default mode either. The threshold line itself can stay: on a bool or trigger a boolean still converts to 1.0 or 0.0 there, and on a float parameter a boolean is refused before that line is reached.

The boolean check is needed in two places, so I put it in a small helper, givenAsBool, which looks the key up and reports true only for a JSON boolean. I deliberately do not make it a general number reader. A string such as "speed": "fast" should keep throwing and keep the error text that fromJson builds for it, and a missing key should keep its fallback of 1.0 for the speed or 0.0 for the threshold. The comment above parse also needs to state the boolean exception, since its present claim is what makes this easy to overlook.

Callers should notice little. The header already promises nullptr with error set for a malformed document, so the new refusals follow the existing contract. A content file that has a boolean speed, or a boolean threshold on a float, stops loading and has to be corrected. A file with a false "value" and no "mode" on a bool or trigger loads as before, but its transition now waits for the condition its author wrote.

A test should pin down both refusals for true as well as for false, checking for a null result and an error that mentions "speed" or "value". It should also check that a bool condition and a trigger condition with "value": false and no "mode" give IfFalse, that true gives IfTrue, and that "mode": "true" beside a false "value" remains IfTrue. Finally, a numeric speed such as 0.5 and a float condition with "value": 0.1 should load with those numbers, the latter as Greater when it has no "mode".

@@ -40,6 +40,14 @@
 }
 
 namespace {
+
+// True when the key is given as a JSON true or false; a missing key is not. The JSON library
+// converts a boolean to a float without complaint, to 1.0 or 0.0, where it throws for a string,
+// so a place that wants a number has to ask for this case before it reads one.
+bool givenAsBool(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean();
+}
 
 // Leaves m untouched and returns false for an unknown word, so the caller must check the result
 // before it uses the condition.
@@ -68,7 +76,8 @@
 }
 
 // The value() calls here throw when a key exists with the wrong type, so this is reached through
-// fromJson, which turns the exception into an error.
+// fromJson, which turns the exception into an error. The one wrong type they let through is a
+// boolean read as a float, so the keys read that way are tested with givenAsBool first.
 std::shared_ptr<AnimationControllerAsset> AnimationControllerAsset::parse(const nlohmann::json& j, const std::string& file,
                                                                           std::string& error) {
     // Sets the error and yields an empty pointer of the return type, so each check can refuse in
@@ -160,6 +169,9 @@
                 // reason in err.
                 if (!s.clip) return fail(where + " state \"" + s.name + "\": " + err);
             }
+            // A boolean would pass as a number, and "speed": false would give a speed of 0.
+            if (givenAsBool(sj, "speed"))
+                return fail(where + " state \"" + s.name + "\": \"speed\" must be a number, not true or false");
             s.speed = sj.value("speed", 1.0f);
             // The state's own "loop" overrides the clip's flag for this state alone, since the
             // clip may be shared. An empty state does not loop unless told to.
@@ -206,10 +218,20 @@
                         c.parameter = a->parameterIndex(pname);
                         if (c.parameter < 0) return fail(where + ": condition on unknown parameter \"" + pname + "\"");
                         const ParameterType type = a->parameters[size_t(c.parameter)].type;
+                        const bool isFloat = type == ParameterType::Float;
+                        const bool boolValue = givenAsBool(cj, "value");
+                        // A float is compared with a number; true or false would silently become
+                        // the threshold 1.0 or 0.0.
+                        if (isFloat && boolValue)
+                            return fail(where + ": condition on float parameter \"" + pname + "\": \"value\" must be a number, not true or false");
                         // The default mode follows the parameter's type: a condition that only
                         // names a float becomes Greater with threshold 0, and one on a bool or
-                        // trigger becomes IfTrue.
-                        const std::string mode = cj.value("mode", std::string(type == ParameterType::Float ? "greater" : "true"));
+                        // trigger becomes IfTrue, or IfFalse when its "value" is false. A "mode"
+                        // that is given decides alone, whatever the "value" says.
+                        std::string defaultMode = "true";
+                        if (isFloat) defaultMode = "greater";
+                        else if (boolValue && !cj["value"].get<bool>()) defaultMode = "false";
+                        const std::string mode = cj.value("mode", defaultMode);
                         if (!readMode(mode, c.mode))
                             return fail(where + ": unknown condition mode \"" + mode + "\" (true, false, greater, less)");
                         c.threshold = cj.value("value", 0.0f);
